OnCharLeft and OnCharRight may write their result over their own input, but to_base64, SplitStringToArray and SplitStringToArrayEx cannot. Base64 written over its own input comes out wrong after the first group, and a split whose field buffer is the source loses that field and the text behind it. A caller with a single buffer needs a second one just for this.

to_base64 should give the right text however in and out overlap. Both splitters should accept cSource itself as one of the cDest buffers. It then keeps that field: it is not emptied, and SplitStringToArrayEx puts no leftover text there. Results with separate buffers stay as they are.

Three functions here read one piece of memory and write another, and today they are only right when the two are separate. OnCharLeft and OnCharRight already allow c3 to be c1, so a caller can reasonably expect the same from their neighbours. What I want is that to_base64 and the two splitters built on OnCharLeft and OnCharRight can also work inside the caller's own buffer.

In to_base64 the cause is the direction of travel. The loop goes from the front, reads three bytes and writes four characters. When out equals in, the fourth character of the first group lands on the first byte of the second group before that byte is read. Each later group gets one more byte ahead of the input, so the damage continues to the end.

Take the six bytes "Manner" with out equal to in. The first group reads "Man" and writes "TWFu", which puts 'u' where the 'n' of "ner" was. The second group then encodes "uer", and the result is "TWFudWVy" where "TWFubmVy" is correct. The return type is void, so the caller gets no hint that the text is wrong.

Encoding from the back repairs exactly that case. Group k is read at in + 3k and written at out + 4k, so with equal pointers a group never writes below its own input, and the bytes still to be read all lie lower. For "Manner" the new code first turns "ner" into "bmVy" at offset 4, leaves "Man" untouched at offsets 0 to 2, and then writes "TWFu" over it.

Going backwards all the time would break a different arrangement, though, one that works today: the input placed far enough behind the start of out, for example at the end of a large buffer. There the forward order is the right one. I therefore want a rule that covers both, and not an exchange of one restriction for another.

The arithmetic gives that rule. If in lies d bytes behind out, group k may go forward as long as k is below d, because it then ends no later than the input of the next group begins. From group d on, out + 4k is at or above in + 3k, so those groups may go backward. The output of group d begins exactly at the input of group d, so neither part touches input that the other still needs. When in does not lie behind out, d counts as 0 and the whole text is encoded from the back.

With three groups and in one byte behind out, the present loop writes the second group up to in + 6, which is the first byte of the third group. Under the new order group 0 goes first, then group 2, then group 1, and each reads intact bytes. The final zero has to come last in every case, because with a large distance it can fall on input as well.

Both loops need the same conversion of one group, so I put it into encode_group. It combines its bytes into a local value before it stores the first character, which makes overlap within a single group harmless. I compare the addresses as uintptr_t, since ordering pointers to unrelated buffers is not defined in a portable way, and I count in size_t, because four characters for each group can exceed an int when len is large. That is also why stdint.h is included by name.

The splitters fail for another reason. Each step calls OnCharLeft to store a field and then OnCharRight to move the rest down to the start of the source. If the field was stored in the source, OnCharRight searches the field and not the rest, finds no separator and empties it. With "a,b," and cDest[0] equal to cSource, SplitStringToArray returns 1 and cDest[0] holds "", where it should return 2 with "a" and "b".

Moving the rest after every field is what makes the start of the source unusable, so I walk a rest pointer through the text instead. take_field works out where the next field begins before it stores the current one, then leaves the copying to OnCharLeft. For "a,b," it puts "a" and a zero over the first two characters and continues at the third, which is still 'b'. A field and its zero always end before the place where the walk goes on, so any single entry of cDest may be cSource, not just the first.

I considered leaving the pair of calls in place and treating a first field in the source specially. That would need a temporary copy or a second code path, and it would not help when the second or third entry is the source. The walk also avoids moving the remaining text once for every field, which is welcome but not the reason for the change.

What remains is the state of the source at the end. With separate buffers it has to end empty, or hold the leftover text when SplitStringToArrayEx reaches its limit, so leave_rest moves that text down once. "a,b,c," with len 2 still returns -1 and leaves "c," in the source. When one field was stored in the source, moving the rest would overwrite it, so the field stays and the leftover text is not moved there. Keeping the field matters more, because the caller asked for it by passing that buffer.

Some details must not change. "a,b" still yields "a" and "", because without a separator take_field stores an empty field and goes to the end of the text. An empty separator still counts as absent, so the loop ends after one field. With len of 0 or less, SplitStringToArrayEx still returns -1 on a non-empty source before it looks at cDest. The comment at the top describes the old repetition, so it has to describe the walk and the overlap that is now allowed.

Tests should pin down to_base64 with out equal to in for lengths 0 to about 10, and with in shifted by every small distance in both directions, always compared with the result from separate buffers. For the splitters I want cSource as the first and as a later entry, a separator longer than one character, and the limit of SplitStringToArrayEx both with and without a field in the source. The cases with separate buffers should keep their present expectations, including what the source holds afterwards.

@@ -1,12 +1,16 @@
 /*
  * Text helpers: cutting at a separator, splitting into buffers or in place, locating fields,
- * checking a name and writing Base64. SplitStringToArray and SplitStringToArrayEx repeat
- * OnCharLeft then OnCharRight on the source, each step moving the rest down to its start. find,
- * which treats an empty separator as absent, serves the cutting and in-place splitting.
+ * checking a name and writing Base64. SplitStringToArray and SplitStringToArrayEx walk through the
+ * source and move what is left of it down to its start once, at the end. find, which treats an
+ * empty separator as absent, serves the cutting, these two and strtoken_r.
+ *
+ * One buffer can do for input and output: c3 may be c1 when cutting, one buffer in cDest may be
+ * cSource, which then keeps that field, and in and out of to_base64 may overlap in any way.
  */
 #include "common_fun.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 
 // An empty separator is found nowhere: splitting at it would never come to an end.
@@ -41,17 +45,36 @@
     return 0;
 }
 
+// Stores the first field of rest in dest and returns the text behind its separator. Without a
+// separator dest gets "" and the text is used up, so "a,b" yields "a" and "".
+static char* take_field(char* rest, const char* separator, char* dest)
+{
+    const char* found = find(rest, separator);
+    // Settled before storing: dest may be the start of the text that rest is walking through. The
+    // field and its zero end before next.
+    char* next = rest + (found ? static_cast<size_t>(found - rest) + strlen(separator) : strlen(rest));
+    OnCharLeft(rest, separator, dest);
+    return next;
+}
+
+// Ends a split: the source gets the text left over, "" when it is used up, unless it holds a field.
+static void leave_rest(char* source, const char* rest, bool holds_field)
+{
+    if (!holds_field) memmove(source, rest, strlen(rest) + 1);
+}
+
 int SplitStringToArray(char* cSource, char* cSplitChar, char** cDest)
 {
     if (!cSource || !cSplitChar || !cDest) return -1;
 
+    char* rest = cSource;
+    bool holds_field = false;
     int i = 0;
-    for (; *cSource; ++i) {
-        // Left must read the source before Right overwrites it. Without a separator Left gives ""
-        // and Right empties the source, so "a,b" yields "a" and "".
-        OnCharLeft(cSource, cSplitChar, cDest[i]);
-        OnCharRight(cSource, cSplitChar, cSource);
-    }
+    for (; *rest; ++i) {
+        if (cDest[i] == cSource) holds_field = true;
+        rest = take_field(rest, cSplitChar, cDest[i]);
+    }
+    leave_rest(cSource, rest, holds_field);
     return i;
 }
 
@@ -59,14 +82,20 @@
 {
     if (!cSource || !cSplitChar || !cDest) return -1;
 
+    char* rest = cSource;
+    bool holds_field = false;
     int i = 0;
-    while (*cSource) {
+    while (*rest) {
         if (len <= 0) return -1;
-        OnCharLeft(cSource, cSplitChar, cDest[i]);
-        OnCharRight(cSource, cSplitChar, cSource);
+        if (cDest[i] == cSource) holds_field = true;
+        rest = take_field(rest, cSplitChar, cDest[i]);
         // Checked after storing: with len 2, storing the second field already ends with -1.
-        if (++i >= len) return -1;
-    }
+        if (++i >= len) {
+            leave_rest(cSource, rest, holds_field);
+            return -1;
+        }
+    }
+    leave_rest(cSource, rest, holds_field);
     return i;
 }
 
@@ -147,21 +176,36 @@
     return 1;
 }
 
+// Writes the four characters for the first three of the left bytes at in, or for fewer when left is
+// 1 or 2. All bytes are read before the first character is written, so the two may overlap.
+static void encode_group(unsigned char* out, const unsigned char* in, size_t left)
+{
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const unsigned int second = left > 1 ? in[1] : 0;
+    const unsigned int third = left > 2 ? in[2] : 0;
+    // "M" (77) makes the group 0x4D0000, which gives digits 19 and 16, so the output is "TQ==".
+    const unsigned int group = static_cast<unsigned int>(in[0]) << 16 | second << 8 | third;
+    out[0] = static_cast<unsigned char>(DIGITS[group >> 18]);
+    out[1] = static_cast<unsigned char>(DIGITS[group >> 12 & 63]);
+    out[2] = static_cast<unsigned char>(left > 1 ? DIGITS[group >> 6 & 63] : '=');
+    out[3] = static_cast<unsigned char>(left > 2 ? DIGITS[group & 63] : '=');
+}
+
 void to_base64(unsigned char* out, const unsigned char* in, int len)
 {
-    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!out) return;
 
-    for (int left = in ? len : 0; left > 0; left -= 3, in += 3) {
-        const unsigned int second = left > 1 ? in[1] : 0;
-        const unsigned int third = left > 2 ? in[2] : 0;
-        // "M" (77) makes the group 0x4D0000, which gives digits 19 and 16, so the output is
-        // "TQ==".
-        const unsigned int group = static_cast<unsigned int>(in[0]) << 16 | second << 8 | third;
-        *out++ = static_cast<unsigned char>(DIGITS[group >> 18]);
-        *out++ = static_cast<unsigned char>(DIGITS[group >> 12 & 63]);
-        *out++ = static_cast<unsigned char>(left > 1 ? DIGITS[group >> 6 & 63] : '=');
-        *out++ = static_cast<unsigned char>(left > 2 ? DIGITS[group & 63] : '=');
-    }
-    *out = 0;
-}
+    const size_t size = in && len > 0 ? static_cast<size_t>(len) : 0;
+    const size_t groups = (size + 2) / 3;
+    // Group k is read at in + 3k and written at out + 4k. With in d bytes behind out, the groups
+    // below d end before the next input and go forward; the others begin at or behind their own
+    // input and go backward. The two parts meet at in + 3d, so neither spoils the other's input.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = from > to ? from - to : 0;
+    const size_t forward = distance < groups ? static_cast<size_t>(distance) : groups;
+    for (size_t k = 0; k < forward; ++k) encode_group(out + 4 * k, in + 3 * k, size - 3 * k);
+    for (size_t k = groups; k-- > forward;) encode_group(out + 4 * k, in + 3 * k, size - 3 * k);
+    // Last, because it may fall on input too.
+    out[4 * groups] = 0;
+}
